The reload edits test covers only part of what a fleet reload promises. It reloads each fleet once, from the unedited list to the edited one, and checks that the vehicles and devices that stay are the same objects. It does not check that companies keep their objects too, or that the city and alarm mark put on an object survive. It does not undo an edit by a further reload. It also does not pin down that a swap is refused, with the model untouched, when either registry has taken other content since the build. Please cover these for each edit, on both server versions.

The main test loads the unedited list into `reloaded`, takes pointers to its vehicles and devices, reloads with `after` and compares the text answers with `expected`. Then it walks the vehicle and device lists and expects the old pointer wherever id and IDNO are unchanged, and for a device also the class. That is a sound base, but it covers one reload in one direction, and it looks at two of the three kinds of object that a reload can keep.

`CFleetReload` promises more than that. Groups that stay keep their objects as well, and all objects that stay keep their live state, for example address and marks. `SwapInto` has to say false and change nothing when either registry took another content after `Build`. A regression in any of these would pass the present loops, because no line there takes a group pointer, puts anything on an object or separates `Build` from `SwapInto`.

Live state needs its own check, because the text comparison cannot supply one. A fresh login has no city and no alarm mark on its vehicles, so there is nothing on that side to compare with. An equal pointer is not enough either, since a swap that writes a new record onto a kept object could wipe its city and still leave the pointer equal. So I put known values on the objects before the reload and read them back from whatever the registries hold afterwards.

The value I choose for the city is derived from the object itself: "City of " followed by id and IDNO. Vehicle 1 with IDNO V1 gets "City of 1 V1", so a mix-up between two objects shows up as well as a lost value. Vehicles also get alarm mark 1, which differs from the initial 0. I leave the status out of this on purpose. A status can move the lost and alarm counts, and those are part of the answers compared with a fresh login, so the two comparisons would get in each other's way.

The snapshot and the comparison are now needed in several places, so they move out of the test body into `MarkAndHold` and `ExpectKept`, with `HeldObjects` carrying the pointers between them. The vehicle map keeps the key of id and IDNO together, and the snapshot still owns shared references. That second point matters: if the old objects were freed, a new vehicle could get a freed address and pass for the kept one.

For vehicles the existing example still reads the same. V2 re-created under id 22 gives the key "22 V2", the snapshot holds only "2 V2", and the vehicle is skipped, both in the present loop and in `ExpectKept`. V1 with an unchanged id and IDNO gives "1 V1" and is found. Today that leads to one pointer comparison; with the new checks it also has to answer "City of 1 V1" and mark 1.

Devices need a little more care. The present condition finds the old object by id and compares the IDNO that this old object answers after the reload, so a device renumbered in place is still compared by pointer. I keep exactly that condition so that no comparison is lost. The city is checked only when id and IDNO together were already held, because only then does the city that was set match the device's present key. A device 10 that goes from D1a to D1x therefore keeps its pointer check, while its city "City of 10 D1a" is not compared with "City of 10 D1x".

There is also a weakness in how the device snapshot is taken today. It goes through `CollectDeviceIds` with state mask `~0u`, and that filter accepts a device only when its state code shares a bit with the mask. A device with state code 0 fails any mask, so it would be silently absent from `devicesBefore`, and the loop would skip it. Devices without a status are probably in that state. Walking `ShareDeviceList` takes every device without a filter, which removes the doubt.

Groups are simpler: the id is the key, and a changed name is written onto the group that stays. So `ExpectKept` expects the same object for every group id that was held and is still there. When group 8 goes from "South" to "South-East", the text comparison proves the new name and the pointer comparison proves that a holder of the old group sees it too.

For the way back, I take a dump of `reloaded` before the first reload. At that point it is nothing but a fresh login on the unedited list, so it serves as the expected answer without a further pair of registries. After the edited list has been checked, the model is marked and held again and reloaded with `before`. In the example of V2, "vehicle by id 22" must go back to "-" and "vehicle by id 2" to V2. This also exercises a reload over a content that a reload put in, rather than one that came from a login, and that is the normal situation after the first push of a session.

I considered going from each edit to every other edit instead. That multiplies the work by the size of the table and makes a failure harder to read, while the way back already runs each edit in its opposite direction. An addition becomes a removal and a new id becomes an old one. A `SCOPED_TRACE` with "undone" separates these failures from those of the first reload.

The refused swap needs its own test, because `Reload` runs `Build` and `SwapInto` back to back. Between the two steps something has to move the generation of one registry, ideally without altering a single answer, so that any difference afterwards must come from the refused swap. Preparing a content from the registry's own objects and swapping it in with `SwapIn` does that. Clearing a registry or merging another list would also move the generation, but it would change the model and blur what the test says.

I do this once for the vehicle registry and once for the device registry. The second case is the more telling one: if the swap checked the device registry only after writing the vehicles, the first case would pass and the second would leave changed vehicles behind. After the refusal, the dump must equal the one taken before `Build`, and the held objects must still carry their city and mark.

The same `CFleetReload` is then built again and swapped, which its contract allows after a refusal. The result has to match a fresh login on the edited list, with the objects that stay kept. This pins down that a refusal does not use up the download, which a caller that retries relies on. The edit that changes nothing takes part as well: its swap must be refused too, because the generation decides and not a difference in content. The pass over the global registries and the fleet counter stays in the main test and still reads its counts from `expected`.

@@ -3,9 +3,11 @@
  * the edited list gives. Each list of plain specs becomes a download, which is either handed
  * straight to empty registries or built and swapped in over registries that already hold the
  * unedited fleet. Both sides are then dumped as text answers to the same questions and compared
- * key by key, so a failure names the question that differs. Object identity is checked apart from
- * the text, against pointers taken before the reload. A last pass repeats the reload on the global
- * registries, because those are the ones the fleet counter follows. The server version has to be
+ * key by key, so a failure names the question that differs. Object identity, and what a holder has
+ * put on an object, are checked apart from the text, against what was held before the reload. The
+ * edit is then undone by a second reload. A last pass repeats the reload on the global registries,
+ * because those are the ones the fleet counter follows. A second test gives one registry another
+ * content between build and swap, which has to refuse the swap whole. The server version has to be
  * set before any download is made, since it decides whether device records are sent.
  */
 #include <gtest/gtest.h>
@@ -18,6 +20,7 @@
 #include <string>
 #include <string_view>
 #include <typeinfo>
+#include <utility>
 #include <vector>
 
 #include "ModelTestSupport.h"
@@ -36,7 +39,6 @@
 using namespace modeltest;
 
 // A reload ends with the model a fresh login on the same list builds, with what stays keeping its objects: each edit an
-// administrator makes, loaded as list A, reloaded with list B and compared with a model that loaded B alone.
 
 namespace reloadedits {
 
@@ -264,6 +266,89 @@
     }
 }
 
+// The id and IDNO together: what has to stay the same for a vehicle or device to count as the one it was.
+template <class Object>
+std::string KeyOf(const Object& object) {
+    return std::to_string(object.GetId()) + " " + object.GetIdno();
+}
+
+// The objects a model holds before a reload. The references keep them alive through it, so a new object cannot be
+// given a freed one's address and pass for it.
+struct HeldObjects {
+    std::map<std::string, std::shared_ptr<CVehicleBase>> vehicles;  // by KeyOf
+    DeviceIdMap devices;
+    std::set<std::string> deviceKeys;
+    GroupMap groups;
+};
+
+// Puts on every vehicle and device what no list carries, so that a fresh login has no answer for it: a city that
+// names its object, and a vehicle's alarm mark.
+HeldObjects MarkAndHold(const Registries& r) {
+    HeldObjects held;
+    for (const auto& vehicle : *r.vehicles.ShareVehicleList()) {
+        const std::string key = KeyOf(*vehicle);
+        vehicle->SetCity(QString::fromStdString("City of " + key));
+        vehicle->SetUserMark(1);
+        held.vehicles.emplace(key, vehicle);
+    }
+    // The shared list and not a filtered collection: a device must not be missed for its state.
+    for (const auto& device : *r.devices.ShareDeviceList()) {
+        const std::string key = KeyOf(*device);
+        device->SetCity(QString::fromStdString("City of " + key));
+        held.devices.emplace(device->GetId(), device);
+        held.deviceKeys.insert(key);
+    }
+    r.vehicles.GetGroups(held.groups);
+    return held;
+}
+
+// What keeps its id and IDNO (for a device its kind too, for a group the id alone) is the object it was, with what was
+// put on it.
+void ExpectKept(const HeldObjects& held, const Registries& r) {
+    for (const auto& vehicle : *r.vehicles.ShareVehicleList()) {
+        // V2 re-created under id 22 looks for "22 V2", finds only "2 V2" held and is skipped.
+        const std::string key = KeyOf(*vehicle);
+        const auto kept = held.vehicles.find(key);
+        if (kept == held.vehicles.end()) continue;
+        EXPECT_EQ(vehicle, kept->second) << "vehicle " << key;
+        EXPECT_EQ(vehicle->GetCity().toStdString(), "City of " + key);
+        EXPECT_EQ(vehicle->GetUserMark(), 1) << "vehicle " << key;
+    }
+    for (const auto& device : *r.devices.ShareDeviceList()) {
+        const auto kept = held.devices.find(device->GetId());
+        if (kept == held.devices.end() || kept->second->GetIdno() != device->GetIdno() ||
+            typeid(*kept->second) != typeid(*device))
+            continue;
+        const std::string key = KeyOf(*device);
+        EXPECT_EQ(device, kept->second) << "device " << key;
+        // A renumbered device has another key than the one its city was made from.
+        if (held.deviceKeys.contains(key)) EXPECT_EQ(device->GetCity().toStdString(), "City of " + key);
+    }
+    GroupMap groups;
+    r.vehicles.GetGroups(groups);
+    for (const auto& [id, group] : groups) {
+        const auto kept = held.groups.find(id);
+        if (kept != held.groups.end()) EXPECT_EQ(group, kept->second) << "group " << id;
+    }
+}
+
+// Each gives one registry its own objects again as another content: its generation moves and no answer changes.
+bool ReinstallVehicles(Registries& r) {
+    VehicleMap vehicles;
+    GroupMap groups;
+    r.vehicles.GetVehicles(vehicles);
+    r.vehicles.GetGroups(groups);
+    auto content = CVehicleBaseMgr::Prepare(std::move(vehicles), std::move(groups));
+    return r.vehicles.SwapIn(content, r.vehicles.GetGeneration());
+}
+
+bool ReinstallDevices(Registries& r) {
+    DeviceIdMap devices;
+    for (const auto& device : *r.devices.ShareDeviceList()) devices.emplace(device->GetId(), device);
+    auto content = CVMgrDevice::Prepare(std::move(devices));
+    return r.devices.SwapIn(content, r.devices.GetGeneration());
+}
+
 struct Edit {
     const char* name;
     std::function<void(FleetList&)> apply;
@@ -405,33 +490,23 @@
 
             Registries reloaded;
             Download(before)->HandOverTo(reloaded.vehicles, reloaded.devices);
-            // The key holds id and IDNO together, so a vehicle that changed either is not found
-            // later. The map also keeps the old objects alive through the reload, so a new vehicle
-            // cannot be given a freed one's address and pass for it.
-            std::map<std::string, std::shared_ptr<CVehicleBase>> vehiclesBefore;
-            for (const auto& vehicle : reloaded.vehicles.CopyVehicleList())
-                vehiclesBefore.emplace(std::to_string(vehicle->GetId()) + " " + vehicle->GetIdno(), vehicle);
-            DeviceIdMap devicesBefore;
-            reloaded.devices.CollectDeviceIds(devicesBefore, 0x11, 0x1111, ~0u);
+            // Still a fresh login on the unedited list, and so what undoing the edit has to give.
+            const ModelDump unedited = Dump(reloaded, probes);
+            const HeldObjects held = MarkAndHold(reloaded);
             // Without a completed reload the comparisons below would mean nothing, so a failure
             // here ends the whole test, including the edits still to come.
             ASSERT_TRUE(Reload(reloaded.vehicles, reloaded.devices, after));
             ExpectSame(Dump(reloaded, probes), expected);
 
-            // What keeps its id and IDNO (and for a device its kind) is the object it was.
-            for (const auto& vehicle : reloaded.vehicles.CopyVehicleList()) {
-                // V2 re-created under id 22 looks for "22 V2", finds only "2 V2" in the map and is
-                // skipped; its contents were already compared above.
-                const auto kept = vehiclesBefore.find(std::to_string(vehicle->GetId()) + " " + vehicle->GetIdno());
-                if (kept == vehiclesBefore.end()) continue;
-                EXPECT_EQ(vehicle, kept->second) << vehicle->GetIdno();
-            }
-            for (const auto& device : *reloaded.devices.ShareDeviceList()) {
-                const auto kept = devicesBefore.find(device->GetId());
-                if (kept == devicesBefore.end() || kept->second->GetIdno() != device->GetIdno() ||
-                    typeid(*kept->second) != typeid(*device))
-                    continue;
-                EXPECT_EQ(device, kept->second) << device->GetIdno();
+            ExpectKept(held, reloaded);
+
+            // The way back runs over a content that a reload put in, not a login.
+            {
+                SCOPED_TRACE("undone");
+                const HeldObjects heldEdited = MarkAndHold(reloaded);
+                ASSERT_TRUE(Reload(reloaded.vehicles, reloaded.devices, before));
+                ExpectSame(Dump(reloaded, probes), unedited);
+                ExpectKept(heldEdited, reloaded);
             }
 
             // The fleet counter counts the reloaded fleet as the registries of the fresh login count theirs.
@@ -450,4 +525,42 @@
     }
 }
 
+TEST_F(FleetReloadEditsTest, ASwapAfterAnotherContentIsRefusedWholeAndGoesInOnceBuiltAgain) {
+    const auto neverStopped = [] { return false; };
+    for (const uint16_t serverVersion : {uint16_t{2}, uint16_t{1}}) {
+        g_SvrVersion.Set(serverVersion);
+        for (const Edit& edit : Edits()) {
+            // One registry at a time, so that a swap which checks only the other one is found out.
+            for (const auto& [registry, reinstall] :
+                 {std::pair{"vehicle", &ReinstallVehicles}, std::pair{"device", &ReinstallDevices}}) {
+                SCOPED_TRACE(std::string(edit.name) + ", server version " + std::to_string(serverVersion) +
+                             ", another content in the " + registry + " registry");
+                const FleetList before = BaseList();
+                FleetList after = BaseList();
+                edit.apply(after);
+                const Probes probes = ProbesOf({&before, &after});
+                Registries fresh;
+                Download(after)->HandOverTo(fresh.vehicles, fresh.devices);
+                Registries reloaded;
+                Download(before)->HandOverTo(reloaded.vehicles, reloaded.devices);
+                const ModelDump unedited = Dump(reloaded, probes);
+                const HeldObjects held = MarkAndHold(reloaded);
+
+                CFleetReload reload(Download(after));
+                ASSERT_TRUE(reload.Build(reloaded.vehicles, reloaded.devices, neverStopped));
+                ASSERT_TRUE(reinstall(reloaded));
+                ASSERT_FALSE(reload.SwapInto(reloaded.vehicles, reloaded.devices));
+                ExpectSame(Dump(reloaded, probes), unedited);
+                ExpectKept(held, reloaded);
+
+                // The refusal leaves the download usable: the same reload is built anew and goes in.
+                ASSERT_TRUE(reload.Build(reloaded.vehicles, reloaded.devices, neverStopped));
+                ASSERT_TRUE(reload.SwapInto(reloaded.vehicles, reloaded.devices));
+                ExpectSame(Dump(reloaded, probes), Dump(fresh, probes));
+                ExpectKept(held, reloaded);
+            }
+        }
+    }
+}
+
 }  // namespace reloadedits
